Several malformed sweep descriptions in the parseDescription tests have a second flaw besides the one they are meant to show. Where the patched list of axes leaves out isi, the text gives isi no value at all. The parser may therefore refuse it for that reason, even if it no longer notices an empty or string value list, an extra member in an axis, a value varied twice or an unknown name. Those cases should be refused for their own flaw, a missing isi should be a case of its own, and comparable sound descriptions should be shown to parse.

The refusal test patches the stored sweep.json and expects parseDescription to return std::nullopt for each result. That only says something about a particular rule if the patched text is sound in every other respect. For all but the last of the patches that replace vary with another list of axes, this is not so. A merge patch replaces an array whole, so the stored axes disappear together, and the stored sweep varies both cv and isi.

Take the patch whose cv values are the strings "0.1", "1", "2" and "3". Under the present lines the result has one axis, cv, and isi is neither varied nor shared. The description's contract says that a missing value is enough for a refusal, so the text is refused whether or not strings are accepted as numbers. With isi set to 20 under values in the same patch, every value has its place and the four entries agree with a points count of 4. The strings are then the one thing left to refuse.

The same weakness affects four neighbours: the empty cv list with points 0, the axis with a unit member, cv listed twice, and the axis named speed. For the duplicate, the present text varies cv over 0.1 and 1 and again over 2 and 3, and isi is gone. A parser that lost its check for repeated names could still return nullopt because isi is missing. Once isi is shared, the product of the two lists is still 4, and only the repeated name is wrong.

I put the shared isi into the patches themselves rather than keeping an isi axis beside the broken one. A second axis of two values would change the points count of the four-value cases from 4 to 8, so each patch would need its own points member as well. Sharing isi at 20 is also what the last refused case does when it varies ign with a fraction, so the list stays consistent.

Correcting the patches removes the accidental coverage of an absent isi, and that rule deserves a case of its own. I therefore keep a patch that varies cv alone over four sound numbers and does not share isi. Its points count still agrees with its single axis, so the only thing wrong with it is the missing value. It stands in the second group, which is about values that do not give every point each value once.

A refusal is more convincing next to an accepted partner. A new test takes the same one-axis shape with sound numbers and expects a description. One patch has the single cv value 0.1 with points 1, which is the nearest sound relative of the empty list with points 0. The other has 0.1, 0.2, 0.5 and 1 with the stored points count, which differs from the string case only in the quotes and from the unit case only in the extra member. Besides success, I compare the axis name, its values and points, so that a parser returning a default description would not satisfy the test.

The refusal test also needs a sound starting point. If the stored text itself did not parse, every expectation of nullopt in the loop could hold for no useful reason. I therefore assert at the start of that test that the stored JSON, dumped without a patch, holds a description. An ASSERT fits here because the test body returns nothing, and carrying on without a valid base would tell us little.

All of this relies on behaviour that the declaration of parseDescription documents: other members, members of another kind, missing values, unknown values and repeated values lead to nullopt. The empty list is the one case that this wording does not name outright, but the test's own comment already counts it as a break of the form, and SweepGrid refuses an axis without values too. So I expect the parser to refuse it on its own account, and running the sharpened case has to confirm that. The parser itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * A change of layout alone, such as indentation or member order, must not change the sweep or its
  * fingerprint, which must match the one in the stored summary's provenance. Any changed value must
  * give another sweep and another fingerprint. A text that breaks the exact form must parse to
- * nothing. Each case is made by applying a JSON merge patch to the stored file.
+ * nothing. Each case is made by applying a JSON merge patch to the stored file. Sound partners of
+ * the refused lists of axes must parse, so that a refusal shows the flaw and not the patch.
  */
 #include "sweep/sweep_description.hpp"
 
@@ -80,10 +81,38 @@
     }
 }
 
+TEST(sweep_description, a_sweep_that_varies_cv_alone_holds_a_description) {
+    // The stored sweep varies cv and isi over two values each. A patch of vary replaces both
+    // axes, so isi must be shared for the text to stay a description.
+    struct Sound {
+        const char* change;
+        std::vector<double> values;
+    };
+    const Sound sounds[] = {
+        {R"({"values": {"isi": 20}, "vary": [{"name": "cv", "values": [0.1]}], "points": 1})",
+         {0.1}},
+        {R"({"values": {"isi": 20}, "vary": [{"name": "cv", "values": [0.1, 0.2, 0.5, 1]}]})",
+         {0.1, 0.2, 0.5, 1.0}},
+    };
+    for (const Sound& sound : sounds) {
+        Json json = earlierJson();
+        json.merge_patch(Json::parse(sound.change));
+        const auto description = parseDescription(json.dump());
+        ASSERT_TRUE(description) << sound.change;
+        ASSERT_EQ(description->vary.size(), 1u) << sound.change;
+        EXPECT_EQ(description->vary.front().name, "cv") << sound.change;
+        EXPECT_EQ(description->vary.front().values, sound.values) << sound.change;
+        EXPECT_EQ(description->points, static_cast<int>(sound.values.size())) << sound.change;
+    }
+}
+
 TEST(sweep_description, a_text_that_is_not_exactly_a_description_holds_none) {
+    // Without a patch the text parses, so each refusal below comes from its patch.
+    ASSERT_TRUE(parseDescription(earlierJson().dump()));
     // The first group breaks the form with an added member, a float where an integer goes, a
     // negative seed, 1 for a flag, wrong container types, an empty or string value list, or an
-    // extra member in a vary entry.
+    // extra member in a vary entry. A list of axes without isi comes with a shared isi, except
+    // where the missing isi is the flaw itself.
     const char* const changes[] = {
         R"({"points": 5})",
         R"({"points": null})",
@@ -93,9 +122,11 @@
         R"({"keep-records": 1})",
         R"({"values": [1]})",
         R"({"vary": {}})",
-        R"({"vary": [{"name": "cv", "values": []}], "points": 0})",
-        R"({"vary": [{"name": "cv", "values": ["0.1", "1", "2", "3"]}]})",
-        R"({"vary": [{"name": "cv", "values": [1, 2, 3, 4], "unit": "ms"}]})",
+        R"({"values": {"isi": 20}, "vary": [{"name": "cv", "values": []}], "points": 0})",
+        R"({"values": {"isi": 20},
+            "vary": [{"name": "cv", "values": ["0.1", "0.2", "0.5", "1"]}]})",
+        R"({"values": {"isi": 20},
+            "vary": [{"name": "cv", "values": [0.1, 0.2, 0.5, 1], "unit": "ms"}]})",
         // Values that do not give every point each value of a batch once.
         R"({"values": {"time": null}})",
         R"({"values": {"time": "300"}})",
@@ -103,8 +134,11 @@
         R"({"values": {"speed": 1}})",
         R"({"values": {"cv": 0.5}})",
         R"({"values": {"quantify": 1}})",
-        R"({"vary": [{"name": "cv", "values": [0.1, 1]}, {"name": "cv", "values": [2, 3]}]})",
-        R"({"vary": [{"name": "cv", "values": [0.1, 1]}, {"name": "speed", "values": [2, 3]}]})",
+        R"({"vary": [{"name": "cv", "values": [0.1, 0.2, 0.5, 1]}]})",  // isi missing
+        R"({"values": {"isi": 20},
+            "vary": [{"name": "cv", "values": [0.1, 1]}, {"name": "cv", "values": [2, 3]}]})",
+        R"({"values": {"isi": 20},
+            "vary": [{"name": "cv", "values": [0.1, 1]}, {"name": "speed", "values": [2, 3]}]})",
         R"({"values": {"ign": null, "isi": 20},
             "vary": [{"name": "cv", "values": [0.1, 1]}, {"name": "ign", "values": [2, 3.5]}]})",
     };
